In the JSON form of the run report, a purchase, granted or challenge plane name that contains a double quote, a backslash or a control character yields invalid JSON. Such names must come out as valid JSON strings, so that a parser reads back the same name.

The `list` lambda in `FormatReport` serves both output forms. For JSON it puts a double quote before and after `names[i]` and copies the name in between unchanged. That is correct only while a name has no character that JSON reserves inside a string. The names are plain `std::string` values in `RunReport`, and nothing in their type rules such characters out. In practice they are probably simple identifiers, so the fault would stay hidden until a less simple name turns up.

Take a list with the single name `Red "Ace"`. Today it becomes `["Red "Ace""]`, where the string ends after `Red ` and a parser rejects the whole object. With escaping it becomes `["Red \"Ace\""]`, which reads back as the same name. A name with a line feed between `A` and `B` is worse today, because the raw line feed also splits the report, and the autopilot command prints each report as one line. It should come out as `"A\u000aB"`.

I want the quoting in a small file-local function, `JsonString`, which the lambda calls only when `json` is true. Escaping inside the lambda's concatenation would bury the rules in an expression that already handles separators and two formats. Escaping the finished list would be wrong, because by then the quotes that delimit names look the same as the quotes inside them. For control characters I use the `\u` form with four hex digits throughout, since it covers every value below 0x20 without a table of short escapes. The comparison has to go through `unsigned char`: where `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise be taken for control characters.

Ordinary names such as `A` and `B` still give `["A","B"]`, an empty list still gives `[]`, and the sentence for people keeps its names raw. A test should pin those three, plus a quote, a backslash, a line feed and a non-ASCII name in JSON.

@@ -12,6 +12,25 @@
 
 namespace Korvanta::App {
 
+namespace {
+// A name as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte, UTF-8 included, is copied as it is.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+}  // namespace
+
 std::string FormatReport(const RunReport& r, bool json) {
   std::ostringstream out;
   // Stuck wins over capped when both are set; with neither, the run counts as a crash.
@@ -21,7 +40,7 @@
   auto list = [json](const std::vector<std::string>& names) {
     std::string s = json ? "[" : "";
     for (size_t i = 0; i < names.size(); ++i)
-      s += (i ? (json ? "," : " ") : "") + (json ? "\"" + names[i] + "\"" : names[i]);
+      s += (i ? (json ? "," : " ") : "") + (json ? JsonString(names[i]) : names[i]);
     return json ? s + "]" : (names.empty() ? std::string("none") : s);
   };
   auto flag = [](bool b) { return b ? "true" : "false"; };
